CanvasDrawText passes DT_VCENTER and DT_BOTTOM straight to DrawTextW, which by its documented contract applies them just to text drawn with DT_SINGLELINE. A wrapped or multi-line caption therefore sits at the top of its rectangle, whichever vertical alignment the control asks for. Please make centre and bottom alignment work for text drawn without DT_SINGLELINE as well. Text taller than the rectangle should start at the top, so that its first line stays readable. Single-line drawing, DT_CALCRECT measuring and the caller's rectangle should behave as they do now, and the result should still be the height DrawTextW gives.

CanvasDrawText selects the canvas's font, sets a transparent background and the text colour, and hands text, rect and flags unchanged to DrawTextW. That is enough for horizontal alignment, but not for vertical alignment. The documented contract of DrawText limits DT_VCENTER and DT_BOTTOM to DT_SINGLELINE, so without that flag the text starts at rect.top. The platform's DrawTextW probably follows the same contract, which still has to be checked. If it already places several lines itself, the new code gives the same position for text that fits, because it takes the vertical flags out before drawing.

The need is real for the callers. The button code combines a flag from m_verticalAlignment with the horizontal one, and adds DT_WORDBREAK when m_wordWrap is set. A user who sets vertical centring on a wrapped caption would expect the whole block of lines to be centred. Today the flag reaches DrawTextW and has no effect there.

I want to solve this in CanvasDrawText and not in each control. The function already has the device context with the right font selected, and measuring depends on exactly that font. A control that measured for itself would have to repeat the font handling or call CanvasDrawText twice. Forcing DT_SINGLELINE is no answer either, because it would throw away the line breaks that make the text multi-line in the first place.

The way to do it is to measure first and then draw lower. When a vertical flag is present and neither DT_SINGLELINE nor DT_CALCRECT is, VerticalOffset calls DrawTextW on a copy of the rectangle with DT_CALCRECT added and the vertical flags removed. The other flags stay, so wrapping and tab expansion are the same in measuring and drawing. I use the returned height and not the measured rectangle, since the height is the one number I need. The spare room is then halved for DT_VCENTER and used in full for DT_BOTTOM.

Take a rectangle from 0 to 60 vertically and three lines of 13 pixels each, so 39 pixels of text. Under the present lines the text covers 0 to 39 with either vertical flag. Under the new lines the spare room is 21, so DT_VCENTER gives an offset of 10 and the text covers 10 to 49. DT_BOTTOM gives an offset of 21 and the text covers 21 to 60.

Text that does not fit needs a decision. With 65 pixels of text in the same 60-pixel rectangle, the difference is -5, and using it would push the first line above the rectangle. I hold the room at 0, so the text starts at the top as it does now and the overflow is at the bottom. The beginning of a caption is worth more than its end. If a caller passes both vertical flags, DT_VCENTER wins.

The calls that work today must not move. A combo box draws its text with DT_SINGLELINE and DT_VCENTER, and a check box measures with DT_CALCRECT; both still go to DrawTextW with their own rect and flags. In the new branch a copy of the rectangle is shifted, so the caller's rect keeps its values, and the returned value is still the text height without the offset. One thing to check is whether any control already moves its rectangle down for multi-line text and also passes a vertical flag. Such a control would be shifted twice if it moved the bottom edge along with the top.

A test should draw the same three-line text with no vertical flag, with DT_VCENTER and with DT_BOTTOM, and compare the first painted row in each case. It should also pin down that text taller than the rectangle starts at the top, that the rectangle is unchanged after drawing, and that the returned height is equal in all three cases. A DT_CALCRECT call with DT_VCENTER should still resize the caller's rectangle. The font, background mode and text colour are restored after both branches, so the device context leaves the function as it came.

@@ -2,7 +2,8 @@
  * Helpers that controls share for drawing text, glyphs and skin states, and for reading captions
  * and skin items. They keep no state of their own: the caller passes in the canvas, picture or
  * skin part. GlyphSize tells how much room a glyph needs, and the drawing functions then paint at
- * the place the caller worked out.
+ * the place the caller worked out. Text is the exception: CanvasDrawText works out the vertical
+ * place of multi-line text itself, from the caller's rect and DT_VCENTER or DT_BOTTOM.
  */
 #include "ControlDraw.h"
 
@@ -17,16 +18,49 @@
 
 namespace lx {
 
+namespace {
+
+constexpr UINT VerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// DrawTextW applies the vertical flags to DT_SINGLELINE text alone; other text has to be placed
+// here. Measuring needs no place.
+bool NeedsVerticalPlacing(UINT flags)
+{
+    return (flags & VerticalFlags) != 0 && (flags & (DT_SINGLELINE | DT_CALCRECT)) == 0;
+}
+
+// How far below rect.top the text starts. The font must be selected in dc already. Text taller
+// than the rect starts at its top, so that the first line stays readable.
+int VerticalOffset(HDC dc, const String& text, const RECT& rect, UINT flags)
+{
+    RECT measured = rect;
+    const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                                 (flags & ~VerticalFlags) | DT_CALCRECT);
+    const int room = std::max<int>(0, rect.bottom - rect.top - height);
+    return (flags & DT_VCENTER) ? room / 2 : room;
+}
+
+} // namespace
+
 // Font, background mode and text colour are put back afterwards, so the canvas's device context
 // leaves as it came. The rect is not const because DrawTextW changes it when the flags hold
-// DT_CALCRECT.
+// DT_CALCRECT. DT_VCENTER and DT_BOTTOM also work without DT_SINGLELINE; the answer is then the
+// height of the text alone, without the space above it.
 int CanvasDrawText(TCanvas* canvas, const String& text, RECT& rect, UINT flags)
 {
     HDC dc = canvas->Handle();
     HGDIOBJ old = SelectObject(dc, canvas->Font()->Handle());
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, ColorToRGB(canvas->Font()->Color()));
-    const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+    int height = 0;
+    if (NeedsVerticalPlacing(flags)) {
+        // A copy is moved, so the caller's rect stays as it is.
+        RECT placed = rect;
+        placed.top += VerticalOffset(dc, text, rect, flags);
+        height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &placed, flags & ~VerticalFlags);
+    } else {
+        height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+    }
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
     SelectObject(dc, old);
